A bound key of three or more bytes is split into several keys when one of its inner bytes also begins a binding, so the user sees wrong key names. A bound key that stands complete in the bytes should come out as one key.

In buildTokenList, when c does not complete a whole key together with cur, the next question is whether isLeadseqOurkeys finds any binding that begins with c alone. If it does, cur is pushed and c starts a new key. That is right for plain text followed by a function key. It is wrong when cur + c is itself the front of a longer binding, because nothing checks for that case before the split. A two-byte binding escapes the problem, since it is already whole when its second byte arrives.

Take a table with ^K^S^A bound, where ^S and ^A also begin bindings but ^S^A is not one, and the bytes 0x0b 0x13 0x01. Today ^K is pushed when 0x13 arrives, then ^S when 0x01 arrives, so the list ends up with three keys. With the new check, cur grows to ^K^S because the one remaining byte completes the binding. The byte 0x01 then makes a whole key, and the list holds the single key ^K^S^A. The prompt for a new key and the macro text in the key tutor both name keys from such bytes, so they probably show the pieces today.

The simpler condition would be isLeadseqOurkeys(cur + c) > 0, but it would also join bytes that merely start like a binding. With the bytes ^K^S^B, where ^B also begins a binding, it would glue ^K^S together although no such key is bound. I therefore compare the rest of the binding with the bytes that follow. For ^K^S^B the expected 0x01 does not match 0x02, so ^K is still pushed on its own when ^S arrives.

I also require wholekey of the full sequence. That keeps the existing rule that a keycode of 0 is no binding, and it ensures that the collected bytes really are pushed as one key at the last byte. The cost is another scan of MAXKEYS slots for some bytes, which is negligible for text this short. A test should bind a three-byte key whose inner bytes begin other bindings, then expect one key for the complete sequence and the old split when its last byte differs or is missing.

@@ -363,6 +363,19 @@
     return isLeadseqOurkeys(key.c_str()) == 1 && isInOurkeys(key.c_str(), kc) && kc != 0;
 }
 
+// Whether key is the front of a longer whole key whose other bytes stand at rest. Without the look
+// at rest, bytes that only start like a binding would be joined as well.
+static bool keygoeson(const std::string &key, const char *rest)
+{
+    for (int i = 0; i < MAXKEYS; i++) {
+        const char *seq = keysequence(i);
+        if (std::strncmp(seq, key.c_str(), key.size()) != 0) continue;
+        const char *more = seq + key.size();
+        if (*more && std::strncmp(rest, more, std::strlen(more)) == 0 && wholekey(seq)) return true;
+    }
+    return false;
+}
+
 // Splits a run of bytes into keys, at most max of them, and drops what is left after that. The
 // order of the tests matters: cur + c is tried before c is taken as the start of a new key, so
 // that a binding such as Esc Tab stays together even when Tab is a binding too.
@@ -382,9 +395,13 @@
             keys.push_back(cur + c);
             // Pushed with its last byte, so the next byte starts afresh.
             cur.clear();
+        } else if (keygoeson(cur + c, p + 1)) {
+            // The bytes ahead complete a binding, so c belongs to it even if c begins another one.
+            cur += c;
         } else if (isLeadseqOurkeys(std::string(1, c).c_str()) > 0) {
-            // Some binding starts with c and cur + c is no whole key, so what was collected ends
-            // here, be it plain text or an unbound sequence.
+            // Some binding starts with c and cur + c is neither a whole key nor the front of one
+            // that follows, so what was collected ends here, be it plain text or an unbound
+            // sequence.
             keys.push_back(cur);
             cur = c;
         } else {
